A file with a very long name cannot be moved aside before it is replaced. The backup's name is the whole file name plus the rollback ending, and that can exceed the 255 UTF-16 units the file system allows for one name. The backup's name should fit that limit while keeping its full ending and number. Names that fit today must stay exactly as they are.

`backup_path` copies the whole path, adds `.tessaline-rollback`, and for a non-zero `number` also adds a dash and the number. It never looks at how long the last component becomes. NTFS accepts at most 255 UTF-16 units for one name, and the plain ending alone takes 19. A file name of 237 units or more is therefore legal for the file itself but gives a backup name that the file system refuses. The move aside then most likely fails, and the file cannot be replaced with a way back.

The name has to give way, not the ending. The ending marks the file as a rollback backup, and the number keeps several backups of the same file apart, so both must survive in full. I therefore build the ending first, number included, and cut the end of the file name by exactly the excess. `kv::file_name_of` gives the length of the last component, so the folder part stays untouched and the backup still lies beside the file on the same volume. Replacing long names with a hash would also fit, but it would make a leftover backup hard to recognise by eye. The shortened name does not have to be turned back into the original, because a `JournalEntry` stores `path` and `backup` separately.

Take a file in `C:\P\` whose name has 240 units. With number 0 the present code gives a backup name of 259 units, which is too long. The new code keeps the first 236 units and adds the 19 of the ending, which makes 255. With number 2 the ending has 21 units, so the present result is 261 units, while the new one keeps 234 and again reaches 255. For `C:\f.dll` nothing is cut, and the results remain `C:\f.dll.tessaline-rollback` and `C:\f.dll.tessaline-rollback-2`.

Two edge cases matter. A cut can fall inside a surrogate pair, which would leave half a character in the name, so in that case the first unit of the pair goes as well and the name ends up one unit shorter. Also, two long names in one folder that differ only near their ends can now get the same backup name for the same number. The caller in `rollback_win.cpp` passes a number `n`, and it probably tries the next one when a name is taken. That still has to be checked, because shortened names rely on it.

A test should pin down the boundary: a name of 236 units with number 0 comes back uncut, and one of 237 loses a single unit. It should also cover a long name with a number, checking that the ending is complete and the folder unchanged, and a pair of surrogates that straddles the cut. The cut cannot reach into the folder: even a ten-digit number makes an ending of only 30 units, so at least 224 units of a shortened name remain.

@@ -2,7 +2,8 @@
  * Turns the rollback journal into undo steps and lists, and writes the texts for failed undo
  * steps. rollback_steps keeps the first record of each path and undoes the records in reverse
  * order. Scheduled files never become undo steps; scheduled_files and backups_to_delete list them
- * and the backups apart.
+ * and the backups apart. backup_path names the backup of a replaced file and shortens a long file
+ * name so that the backup's name is one the file system takes.
  */
 #include "rollback_journal.h"
 
@@ -13,12 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The longest name, in UTF-16 units, that the file system takes for one file.
+constexpr std::size_t kMaxFileName = 255;
+
+// How much of `path` to keep so that its file name, followed by an ending of `ending` units, stays
+// within kMaxFileName.
+std::size_t length_before_ending(std::u16string_view path, std::size_t ending) {
+  const std::size_t name = kv::file_name_of(path).size();
+  if (name + ending <= kMaxFileName) return path.size();
+  std::size_t length = path.size() - (name + ending - kMaxFileName);
+  // A surrogate pair is not cut in half: its first unit goes with its second.
+  const char16_t last = path[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return length;
+}
+
+}  // namespace
+
 std::u16string backup_path(std::u16string_view path, unsigned number) {
-  std::u16string out(path);
-  out += u".tessaline-rollback";
   // "C:\f.dll" with number 0 gives "C:\f.dll.tessaline-rollback", and with number 2 it gives
-  // "C:\f.dll.tessaline-rollback-2".
-  if (number) out += u"-" + kv::utf8_to_utf16(std::to_string(number));
+  // "C:\f.dll.tessaline-rollback-2". Only the file name is ever shortened, never the ending.
+  std::u16string ending = u".tessaline-rollback";
+  if (number) ending += u"-" + kv::utf8_to_utf16(std::to_string(number));
+  std::u16string out(path.substr(0, length_before_ending(path, ending.size())));
+  out += ending;
   return out;
 }
 
